The 640x480 raster tests do far more work than their checks need. Nineteen plain glyphs, from `a` to `\xFE`, are each rendered as a separate one-byte picture, and each of those renders costs a temporary directory, a file and a full pixel block. The cleared-area test then walks up to 450000 pixels one at a time. Please make both cheaper so the suite stays quick to run. Every pattern must still be checked against the same expected pixels, a failing glyph must still be identifiable, and the cleared counts must stay exact to the pixel.

The expensive step in this test file is the call to `vtest::raster640`. For each call the fixture makes a temporary directory, writes the bytes to a real file there, allocates the view's whole pixel block and sets it to a filler, rasterizes the file, and removes the directory again. The checks that follow only build a short string and compare it. So the number of pictures drawn decides what the pattern test costs.

Today the table in `CellsDrawnInTheirPatternAndColours` starts with nineteen cases that hold one byte each, from `"a"` to `"\xFE"`. They all read row 0, column 0, none of them contains an ESC, and they all expect the default white on black. The loop draws a new picture for each of them, although they differ only in the glyph. One picture has 80 columns, so nineteen glyphs fit side by side on row 0 with no wrap.

I therefore give these glyphs a small table of their own, with a character and its expected cell. The test builds one string from the characters in table order, renders it once, and reads the glyph at index `at` back from column `at`. Nineteen renders become one, and all nineteen expected strings stay as they are.

Take `\xBA`, the box drawing character. Under the present lines it is a whole file of one byte, and `r.cell(0, 0)` must give `0F0 0F0 0F0 0F0 0F0`. In the shared picture it is the eleventh glyph, so it stands at column 10, and `page.cell(0, 10)` must give the same five groups. Its neighbours are `\xC4` at column 9 and `\xB0` at column 11, and each has its own expected pattern. A glyph whose pixels spill left into the cell before it therefore now fails a check, which a picture of one glyph cannot show.

The shared picture does depend on each byte taking exactly one cell. The control glyphs `\x01` and `\x1c` are the ones to think about, but the present cases already expect both to be drawn as a small block, so they are characters here and not cursor movements. If one of them stopped advancing the cursor, the glyphs after it would be read from the wrong columns and most of them would fail. I count that as a gain, because it is a real fault in the raster that the single-byte pictures miss.

The other cases should not join that picture. `"\tX"` without an ESC expects a blank first cell, while the same text followed by `ESC[m` expects a small block there, so one ESC anywhere in the file changes how its TAB is read. Both readings cannot live in one picture. The colour cases set a rendition that most likely lasts for the characters after it, so putting them together would need extra resets and would change what each case starts from. The remaining cases move the cursor, and their position is part of the check. I leave one picture per case for all of these and say why in the comment above their loop.

Another way would be to keep the pictures separate and make each render cheaper, by reusing the directory or the pixel block. That belongs to the fixture, which other tests use too, and it would weaken the promise that every picture starts from a fresh file and a fresh filler. Drawing fewer pictures needs nothing outside this file.

Failure messages need some care. The remaining loop streams `c.bytes`, which identifies the case when each case is its own picture. For the shared picture that would print the whole row for any glyph, and a byte such as `\x01` is hard to read on a terminal anyway. So the glyph check streams the character's code as a number, converted through `uint8_t` so that a signed `char` does not turn `\xBA` into a negative value. A broken `\xBA` is reported as glyph 186.

The second cost is in the cleared-area test. Its loop starts at `n = 0` and steps through `r.pix` one element at a time while the value is 0, testing both the size and the pixel at each step. For `repeat("\n", 342)` the expected count is 450000, so the loop takes 450000 steps, and `repeat("\n", 900)` takes the same number again. In a build without optimisation, each step is also likely to be a pair of real function calls into `std::vector`.

A row of text on this raster is 1200 pixels, 240 across and 5 lines high, at one byte per pixel. I compare whole rows with `std::memcmp` against a row of zeros, and move `n` on by 1200 for as long as a full row remains and is zero. For 342 line feeds that makes 375 comparisons, after which `n` is 450000 and the existing loop stops at once on its size test. The bound `n + rowbytes <= r.pix.size()` keeps the comparison inside the block, including when `n` has reached the end.

The single-pixel loop has to stay after the row loop, because the count must not be rounded to a row. If the raster cleared one pixel too few, say 449999 of the expected 450000, the last row would not compare equal. The row loop would then stop at 448800 and the pixel loop would carry on to 449999, so the check would fail with the same number it gives today. Comparing only the expected length with `std::memcmp` would be shorter still, but a failure would no longer say how far the clearing went.

What has to hold afterwards is easy to state. All nineteen patterns are compared with the strings they are compared with now, the ESC, TAB and position cases keep their own pictures, and `n` has the same value as before for any contents of `r.pix`. The only new header the code needs is `<cstring>` for `std::memcmp`, and I include `<vector>` as well because the row of zeros names it directly. The comment above the pattern test also has to change, since it says that each case draws its own bytes, which no longer holds for the glyphs.

@@ -2,6 +2,9 @@
 // limit and how much of it is cleared. What both rasters share is in
 // vgaview_test.cpp.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "picture_fixture.h"
 
@@ -10,35 +13,53 @@
 using vtest::E;
 using vtest::repeat;
 
-// Each case draws its bytes and reads one cell back as five groups of three hex digits, one group
+// A cell is read back as five groups of three hex digits, one group
 // per pixel line, each digit one pixel's colour. Set colours replace the pattern's bits: under
 // ESC[1;31;42m the pattern of \xB0, 0F0 000 F0F 000 0F0, becomes 2C2 222 C2C 222 2C2, with C where
 // a pixel is set and 2 where it is clear.
+//
+// Drawing a picture is what costs time here: each has a directory, a file and a pixel block of its
+// own. So the glyphs in the default colours share one picture, side by side on row 0.
 TEST(Raster640, CellsDrawnInTheirPatternAndColours) {
+    struct Glyph {
+        char ch;
+        const char* cell;  // pixel colours, top line first
+    } glyphs[] = {
+        {'a', "000 000 FFF FFF FFF"},     // lower case: lower three lines
+        {'!', "000 000 FFF FFF FFF"},     // punctuation too
+        {'\xDC', "000 000 FFF FFF FFF"},
+        {'A', "000 FFF FFF FFF FFF"},     // capitals and digits: lower four
+        {'9', "000 FFF FFF FFF FFF"},
+        {'\xE0', "000 FFF FFF FFF FFF"},
+        {'\x01', "000 000 FF0 FF0 FF0"},  // control glyphs: small block
+        {'\x1c', "000 000 FF0 FF0 FF0"},
+        {'=', "000 000 FFF 000 000"},     // bars
+        {'\xC4', "000 000 FFF 000 000"},
+        {'\xBA', "0F0 0F0 0F0 0F0 0F0"},  // box drawing: middle column
+        {'\xB0', "0F0 000 F0F 000 0F0"},
+        {'\xB2', "F0F FFF 0F0 FFF F0F"},
+        {'\xDB', "FFF FFF FFF FFF FFF"},
+        {'\xDD', "F00 F00 F00 F00 F00"},
+        {'\xDE', "0FF 0FF 0FF 0FF 0FF"},
+        {'\xDF', "FFF FFF 000 000 000"},
+        {'\xFA', "000 000 0F0 000 000"},
+        {'\xFE', "000 FF0 FF0 FF0 000"},
+    };
+    std::string line;
+    for (const auto& g : glyphs) line += g.ch;
+    const auto page = vtest::raster640(line);
+    uint32_t at = 0;  // the glyph's column
+    for (const auto& g : glyphs) {
+        EXPECT_EQ(page.cell(0, at), g.cell)
+            << "glyph " << static_cast<int>(static_cast<uint8_t>(g.ch));
+        ++at;
+    }
+
     struct Case {
         std::string bytes;
         uint32_t row, col;
         const char* cell;  // pixel colours, top line first
     } cases[] = {
-        {"a", 0, 0, "000 000 FFF FFF FFF"},        // lower case: lower three lines
-        {"!", 0, 0, "000 000 FFF FFF FFF"},        // punctuation too
-        {"\xDC", 0, 0, "000 000 FFF FFF FFF"},
-        {"A", 0, 0, "000 FFF FFF FFF FFF"},        // capitals and digits: lower four
-        {"9", 0, 0, "000 FFF FFF FFF FFF"},
-        {"\xE0", 0, 0, "000 FFF FFF FFF FFF"},
-        {"\x01", 0, 0, "000 000 FF0 FF0 FF0"},     // control glyphs: small block
-        {"\x1c", 0, 0, "000 000 FF0 FF0 FF0"},
-        {"=", 0, 0, "000 000 FFF 000 000"},        // bars
-        {"\xC4", 0, 0, "000 000 FFF 000 000"},
-        {"\xBA", 0, 0, "0F0 0F0 0F0 0F0 0F0"},     // box drawing: middle column
-        {"\xB0", 0, 0, "0F0 000 F0F 000 0F0"},
-        {"\xB2", 0, 0, "F0F FFF 0F0 FFF F0F"},
-        {"\xDB", 0, 0, "FFF FFF FFF FFF FFF"},
-        {"\xDD", 0, 0, "F00 F00 F00 F00 F00"},
-        {"\xDE", 0, 0, "0FF 0FF 0FF 0FF 0FF"},
-        {"\xDF", 0, 0, "FFF FFF 000 000 000"},
-        {"\xFA", 0, 0, "000 000 0F0 000 000"},
-        {"\xFE", 0, 0, "000 FF0 FF0 FF0 000"},
         {"\tX", 0, 0, "000 000 000 000 000"},      // TAB without ESC: a space
         {"\tX" + E + "[m", 0, 0, "000 000 FF0 FF0 FF0"},
         {E + "[36m\t", 0, 0, "000 000 330 330 330"},
@@ -50,6 +71,8 @@
         {"ab\r\n\r\nc", 2, 0, "000 000 FFF FFF FFF"},
         {E + "[2;80H\xDB", 1, 79, "FFF FFF FFF FFF FFF"},
     };
+    // These keep a picture each: an ESC anywhere changes how the file's TABs read, and the colours
+    // and positions are part of the case.
     // The bytes are streamed into a failing check so the case that broke can be seen.
     for (const auto& c : cases) {
         auto r = vtest::raster640(c.bytes);
@@ -102,11 +125,19 @@
         {repeat("\n", 342), 450000},
         {repeat("\n", 900), 450000},
     };
+    // One text row: 240 pixels by 5 lines, a byte each.
+    const uint32_t rowbytes = 1200;
+    const std::vector<uint8_t> blankrow(rowbytes, 0);
     // Spaces and an ESC sequence draw nothing, so they leave the count equal to that of the same
     // LFs alone.
     for (const auto& c : cases) {
         auto r = vtest::raster640(c.bytes);
         uint32_t n = 0;
+        // Whole blank rows at once, then pixel by pixel to the exact end.
+        while (n + rowbytes <= r.pix.size() &&
+               std::memcmp(r.pix.data() + n, blankrow.data(), rowbytes) == 0) {
+            n += rowbytes;
+        }
         while (n < r.pix.size() && r.pix[n] == 0) ++n;
         EXPECT_EQ(n, c.cleared) << c.bytes.size();
     }
